The file dialogs forget how the user sized them. The open and save dialogs come up at the same fixed size each time, and the folder dialog at Qt's default, so anyone who enlarges one to read long distribution names has to do it again at every use.

While the program runs, an open, save or folder dialog should come up at the size the user last gave that kind, even if that dialog was cancelled. Until then all three should start at today's 780 by 460. A dialog should not be sized larger than the available area of its window's screen.

Each call builds a fresh QFileDialog on the stack, and ShowWholeNames resizes it to kFileDialogSize, which is 780 by 460. Nothing reads the size back after ExecModal returns, so whatever the user did with the window's edges is lost when the dialog object goes out of scope. ChooseFolder does not call ShowWholeNames at all, so its dialog takes whatever size Qt picks for it, and that is forgotten in the same way.

The fixed size exists because distribution file names are long and differ only at their end. It is a reasonable first guess, but the columns take the width of their longest entry, so a longer name still pushes the list past the edge of the window. The user can cure that by enlarging the dialog, and the program should respect that choice the next time.

All three paths end in RunChoice, which is the only place here that runs a file dialog. That makes it the right place for both halves of the work: give the dialog its size just before ExecModal, and read the size back just after. ShowWholeNames then does only what its name says, and the folder dialog gets the same treatment without having to call it. The constant moves next to the code that now uses it.

I keep one size for each kind of dialog: open, save and folder. A single shared size would be simpler, but a folder list and a list of long file names call for different widths, and enlarging one should not blow up the other. The import window's workbook dialog goes through ChooseExistingFile, so it shares the open size with the data-set dialog. That seems right to me, since both are used to pick an existing file from a list.

QFileDialog::saveState is the obvious alternative, but it covers the dialog's inner layout, its history and its directory rather than the window's size. Restoring it could also interfere with the folder the caller asks for. Writing the size to QSettings would carry it across program starts, but that brings in a stored setting and makes one test run depend on an earlier one. A function-local static array is enough for the length of a session. Dialogs are only opened from the GUI thread, so the array needs no lock.

Remembering sizes creates a problem that the fixed size hardly had. A dialog enlarged on a big monitor may next open over a window that sits on a small one. I therefore bound the kept size by the available size of the screen the parent widget is on. I ask the parent rather than the dialog, because a dialog that has not been shown yet probably does not report its parent's screen reliably. Without a parent, the dialog's own screen has to do. The bound applies to the client area, so the window frame can still add a few pixels.

That bound must not leak back into the memory. If a cut-down dialog stored its size on closing, one visit to a small screen would shrink the dialog on the large screen too. So RunChoice remembers the size the dialog opened with, and KeepSize stores a new one only when the size at the end differs from it. A maximised dialog is the other special case: normalGeometry gives the size it had before it was maximised, so the next dialog does not come up as an ordinary window that fills the screen.

Take an open dialog that the user drags to 1100 by 700 and then closes. Under the present lines the next open dialog is 780 by 460 again. Under the new lines it is 1100 by 700. If the window has meanwhile moved to a screen with 1024 by 600 available, boundedTo gives 1024 by 600. Should the user close it there untouched, the kept size stays 1100 by 700, and that is what the next dialog on the large screen gets.

Cancelling needs care, because today's condition calls ExecModal inside the same expression that returns nothing. The result has to go into a variable first, so that KeepSize runs before the early return. A user who enlarges the dialog, does not find the file and cancels has still said what size is wanted. The test for an accepted dialog with at least one selected file is otherwise the same, and so is the conversion of the chosen name to a path.

Callers see no difference in signatures or results: the main window's hooks and the import window still get a path or nothing. There are two visible differences besides the memory. The folder dialog now starts at 780 by 460 instead of Qt's own size, and a dialog of any kind is cut down where the available screen area is smaller than its kept size.

A test should resize an open dialog while it is modal, reject it, and check that the next open dialog has that size while a save dialog still has 780 by 460. A second check should cover the folder dialog's first size, and a third that a dialog closed without resizing leaves the kept size alone. Because the sizes live as long as the process, such tests must not assume the first size after another test has resized the same kind. If Qt hands the dialog over to the platform's native one, the widget's size probably never changes, so nothing new is kept and the native dialog goes on managing its own size.

@@ -5,8 +5,11 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTreeView>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 #include "gui/Guard.h"
 #include "gui/Text.h"
@@ -15,20 +18,51 @@
 
 namespace {
 
-// A file dialog's size at first, px: room for the long names of distribution files.
-constexpr QSize kFileDialogSize(780, 460);
-
 // The list of files shows whole texts: each column takes the width of its longest entry (distribution
 // names that differ only at their end, "..._BEV_H2.txt" and "..._SEV_V2G.txt", stay apart).
 void ShowWholeNames(QFileDialog& dialog) {
-  dialog.resize(kFileDialogSize);
   for (QTreeView* list : dialog.findChildren<QTreeView*>())
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
-// The dialog's choice, or nothing when the user cancelled.
-std::optional<std::filesystem::path> RunChoice(QFileDialog& dialog) {
-  if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+// The file dialogs by what the user chooses in them; each kind keeps a size of its own.
+enum class FileDialogKind : std::size_t { Open, Save, Folder };
+constexpr std::size_t kFileDialogKinds = 3;
+
+// A file dialog's size at first, px: room for the long names of distribution files.
+constexpr QSize kFileDialogSize(780, 460);
+
+// The size the next dialog of `kind` opens with: kFileDialogSize until the user resizes one, then the
+// size the user gave it. Kept while the program runs; only the window's thread opens dialogs.
+QSize& KeptSize(FileDialogKind kind) {
+  static std::array<QSize, kFileDialogKinds> sizes = {kFileDialogSize, kFileDialogSize, kFileDialogSize};
+  return sizes[static_cast<std::size_t>(kind)];
+}
+
+// Gives `dialog` the kept size of its kind, or as much of it as the screen of its parent has room for
+// (the size may come from a larger screen). Returns the size the dialog then has.
+QSize GiveKeptSize(QFileDialog& dialog, FileDialogKind kind) {
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+  dialog.resize(KeptSize(kind).boundedTo(screen->availableSize()));
+  return dialog.size();
+}
+
+// Keeps the size the user left `dialog` with; of a maximised dialog, the size it had before. A dialog
+// still at the size it `opened` with changes nothing, so one cut down to a small screen does not shrink
+// the next one on a large screen.
+void KeepSize(const QFileDialog& dialog, FileDialogKind kind, const QSize& opened) {
+  const QSize left = dialog.normalGeometry().size();
+  if (left.isValid() && left != opened) KeptSize(kind) = left;
+}
+
+// The dialog's choice, or nothing when the user cancelled. The dialog opens at the size kept for `kind`,
+// and the size the user gives it is kept, also when the user cancels.
+std::optional<std::filesystem::path> RunChoice(QFileDialog& dialog, FileDialogKind kind) {
+  const QSize opened = GiveKeptSize(dialog, kind);
+  const int result = ExecModal(dialog);
+  KeepSize(dialog, kind, opened);
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The file system's own bytes, so a name in any encoding comes back as it is.
   return std::filesystem::path(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
 }
@@ -44,7 +78,7 @@
   // The save command asks itself before it replaces a file, with the same words everywhere.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   ShowWholeNames(dialog);
-  return RunChoice(dialog);
+  return RunChoice(dialog, mode == QFileDialog::AcceptOpen ? FileDialogKind::Open : FileDialogKind::Save);
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (!file.empty()) dialog.selectFile(FromAnyText(file.string()));
   ShowWholeNames(dialog);
-  return RunChoice(dialog);
+  return RunChoice(dialog, FileDialogKind::Open);
 }
 
 std::optional<std::filesystem::path> ChooseFolder(QWidget* parent, const QString& title,
@@ -90,7 +124,7 @@
   QFileDialog dialog(parent, title, FromAnyText(folder.string()));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  return RunChoice(dialog);
+  return RunChoice(dialog, FileDialogKind::Folder);
 }
 
 bool AskYesNo(QWidget* parent, const std::string& question) {
